Loading a large PNG gives a program nothing to show while the image data is decoded. TPNGPicture inherits OnProgress from TGraphic, but the decoding loop never raises it, so a progress bar stands still until the load returns. Decoding should report its start, each rise of the whole percentage, and its end, together with the rows finished since the previous report. Interlaced images should advance in proportion to their data. Damaged data should still get the end report, carrying the percentage reached. Reports should not ask for a redraw, and an exception from the handler should abandon the load.

TChunkIDAT::LoadFromStream does all the image decoding in one call: for each pass it reads a batch of rows, processes the complete ones, moves y on and reads again. Nothing in that loop tells the owner how far it has come. TGraphic declares a public virtual Progress and an OnProgress event with the stages psStarting, psRunning and psEnding, and TPNGPicture derives from TGraphic. The channel therefore exists, and the decoder simply never uses it.

The loop is the right place for the reports, because only here is it known how many rows are really finished. Reporting from the picture's own load routine could at best count chunks, and an image whose data is one big IDAT chunk would then jump from nothing to done. I call owner->Progress rather than OnProgress directly, so a descendant that overrides Progress is respected and the decision whether a handler is assigned stays in TGraphic.

The percentage needs a total. Counting rows would mislead for Adam7, because rows of the early passes are much shorter than rows of the last one. I count inflated bytes instead: for every pass, the row length plus its filter byte, times png::PassHeight. A pass that has no columns contributes nothing, which matches the loop that skips such passes. The sum and the multiplication by 100 use std::uint64_t, so they do not overflow where std::size_t has 32 bits.

Batches are small compared with a large image, so a report per batch could mean thousands of handler calls. Advance therefore reports only when the whole percentage differs from the last one, which limits a load to at most 100 psRunning reports between the start and the end. Rows from batches that cause no report must not be lost, so DecodeProgress keeps the top and bottom of the rows decoded since the last report, and the next report covers them.

Take a 1000 by 1000 truecolour image at 8 bits, not interlaced, and suppose a batch is five rows. A row takes 3001 bytes and the total is 3001000. Today the handler hears nothing from this loop. With the change it gets psStarting at 0. The first batch yields 15005 bytes, which is still 0 percent, so nothing is sent. The second batch reaches 30010 bytes, and psRunning arrives with 1 and a rectangle from row 0 to row 10. The last batch brings 100, and psEnding follows with 100 and an empty rectangle.

An 8 by 8 interlaced gray image at 8 bits shows why bytes are the better measure. Its seven passes hold 2, 2, 3, 6, 10, 20 and 36 bytes, 79 in all. If each pass fits one batch, the psRunning percentages are 2, 5, 8, 16, 29, 54 and 100. The final pass writes rows 1, 3, 5 and 7, so its rectangle runs from 1 to 8. For interlaced images the rectangle is a span that contains the new rows, not a promise that every row in it is new.

Failures need care. The loop stops when fewer rows are complete than wanted, and data.Rethrow raises any kept failure afterwards. I send psEnding before that call, so a handler that opened a progress window on psStarting can close it. If the 1000-row image breaks after 502 rows, the last psRunning carries 50, and psEnding also carries 50, with rows 500 to 502 as its rectangle. Passing 100 there would claim that the whole image was decoded. A batch with no complete row skips Advance altogether, so y - p.row_step is never computed without a finished row behind it.

The end report also precedes data.Finish, which handles what remains of the current chunk and its CRC. If that step raises, the handler has already been told that decoding ended, which is accurate as far as the rows are concerned. Placing the report later would lose it on exactly that failure. I start the reports immediately before the pass loop, after the buffers are prepared, so a failure in the setup produces no start without an end.

RedrawNow is false in every report, because the file may still have chunks after the image data that affect how the picture is drawn, such as a late tRNS. The rectangle still lets a handler decide for itself. An exception from the handler simply propagates out of the load, which gives a user a way to cancel; no further report follows it. The handler runs while rows are still being written, so it must not resize or clear the picture, and the class comment says so.

A test should load a plain and an interlaced image with OnProgress assigned. It should check one psStarting at 0, strictly rising psRunning percentages up to 100, one psEnding at 100, and RedrawNow false throughout. A truncated zlib stream should give psEnding below 100, followed by whatever exception the load raises today. A handler that throws should see its own exception come out of LoadFromStream. The decoded pixels should be the same with and without a handler. Whether TPicture forwards these events to its own OnProgress probably follows from its declaration, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Decoding the image data: the zlib stream that runs through consecutive IDAT chunks is inflated
-// row by row, unfiltered and copied into the header's buffers for its colour type and depth.
+// row by row, unfiltered and copied into the header's buffers for its colour type and depth. The
+// picture's OnProgress hears how far the decoding has come.
 #include <zlib.h>
 
 // The SSE2 blocks; a portable build (DASHTUNE_PORTABLE) runs the scalar paths instead.
@@ -594,6 +595,52 @@
   }
 }
 
+// Reports the decoding to the picture's Progress: psStarting, then psRunning whenever the whole
+// percentage grows, then psEnding with the percentage reached. The rectangle spans the rows
+// decoded since the last report. RedrawNow stays false: chunks after the image data may still
+// change how the picture is drawn. A handler may throw to abandon the load, but must not resize
+// or clear the picture.
+class DecodeProgress {
+ public:
+  DecodeProgress(TPNGPicture* owner, std::size_t width, std::uint64_t total_bytes)
+      : owner_(owner), width_(width), total_bytes_(total_bytes) {}
+
+  void Start() { Report(psStarting); }
+
+  // Image rows from first to last (those of the pass) are done, `bytes` inflated bytes in all.
+  void Advance(std::size_t first, std::size_t last, std::size_t bytes) {
+    top_ = bottom_ == 0 ? first : std::min(top_, first);
+    bottom_ = std::max(bottom_, last + 1);
+    done_bytes_ += bytes;
+    const auto percent = static_cast<std::uint8_t>(done_bytes_ * 100 / total_bytes_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    Report(psRunning);
+  }
+
+  void End() { Report(psEnding); }
+
+ private:
+  void Report(TProgressStage stage) {
+    win::RECT area{};
+    if (bottom_ > 0) {
+      area.top = static_cast<int>(top_);
+      area.right = static_cast<int>(width_);
+      area.bottom = static_cast<int>(bottom_);
+    }
+    top_ = bottom_ = 0;
+    owner_->Progress(owner_, stage, percent_, false, area, std::string());
+  }
+
+  TPNGPicture* owner_;  // not owned
+  std::size_t width_;
+  std::uint64_t total_bytes_;
+  std::uint64_t done_bytes_ = 0;
+  std::size_t top_ = 0;
+  std::size_t bottom_ = 0;  // one past the last unreported row; 0 when there is none
+  std::uint8_t percent_ = 0;
+};
+
 }  // namespace
 
 bool TChunkIDAT::LoadFromStream(TStream* Stream, const std::string&, std::uint32_t Size) {
@@ -626,6 +673,15 @@
 
   const bool interlaced = header->InterlaceMethod == png::kInterlaceAdam7;
   const int passes = interlaced ? static_cast<int>(png::kAdam7.size()) : 1;
+  // Progress counts inflated bytes, because the rows of the passes differ in length.
+  std::uint64_t image_bytes = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    const png::Pass p = interlaced ? png::kAdam7[pass] : png::kNoInterlace;
+    const std::size_t row_bytes = png::BytesForPixels(png::PassWidth(p, width), header->ColorType, header->BitDepth);
+    if (row_bytes > 0) image_bytes += std::uint64_t{row_bytes + 1} * png::PassHeight(p, height);
+  }
+  DecodeProgress progress(owner, width, image_bytes);
+  progress.Start();
   bool stopped = false;
   for (int pass = 0; pass < passes && !stopped; ++pass) {
     const png::Pass p = interlaced ? png::kAdam7[pass] : png::kNoInterlace;
@@ -646,6 +702,7 @@
       if (complete > 0 && got % stride == 0 && data.FailedAtEndOfOutput()) --complete;
       // The file ended or the data failed: the rows not reached stay zero.
       stopped = complete < wanted;
+      const std::size_t first_row = y;
       for (std::size_t i = 0; i < complete; ++i, y += p.row_step) {
         std::uint8_t* row = batch + stride * i;
         Unfilter(row, prior, row_bytes, offset);
@@ -662,8 +719,11 @@
                           p.column_start, p.column_step, pass_width);
         prior = row;
       }
+      if (complete > 0) progress.Advance(first_row, y - p.row_step, complete * stride);
     }
   }
+  // Before a kept failure is raised, so that damaged data gets its end report too.
+  progress.End();
   data.Rethrow();
   data.Finish();
   return true;
